When a profile test goes wrong, the helpers in the state-node test support often say too little, and some mistakes in the test itself pass unnoticed. A misspelt area name, a document to restore that cannot be read as a profile, and XML that breaks off while elements or attributes are being looked up should each fail the test with the reason. Failures of the model round trip should say which setting was refused and with what result, what was skipped or not saved, and where in the profile the two documents part. Tests that pass today must keep passing.

These helpers stand between the profile tests and the program, so a failure is only as useful as the text they print. I see two kinds of weakness. Some mistakes are swallowed, so a test can pass without testing anything. Other failures are reported, but with too little detail to find the setting at fault. Both come from information that is already at hand and gets dropped.

The first swallowed mistake is in selectAreas. It deselects each top-level node whose name is not in the list, and its own comment admits that a misspelt area matches none of them and leaves nothing selected. With the single area "AudioMixr", for instance, a save holds no area, and a check such as "this element occurs 0 times" succeeds for the wrong reason. With the change, the helper fails the test, quotes the name and lists the names that do exist.

To decide what counts as known, I take profileTopLevelElements() together with the element names of the root's children. The list alone is probably enough, because every area in it has a factory or a placeholder. Adding the children covers a node that a test hangs on the root under a name of its own, and it keeps the check from rejecting a name that selection would match. An area that a smaller model lacks is still a known name, so saving it there stays legal.

The second one is in restore, which ignores the result of readXml. The declaration of readXml says that it gives false when the document does not parse whole, has the wrong root, or has no element that the tree knows, and that readError() then tells why. Today the restore simply carries on and returns errorCount(), which may well be 0 for such a document. A test that expects 0 errors would then pass although little or nothing was restored.

I make this a test failure rather than a changed return value. The return value is the number of failures the tree reported, and tests compare it with exact numbers, so mixing a read failure into it would blur its meaning. The restore still runs afterwards and the last... members are still filled, so a caller gets what it gets now, plus the failure. The message quotes readError() and the first 200 bytes of the document. An abort leaves readError() empty, so there is a fallback text for that case.

One detail needs care: restoreWhileRunning calls restore on a second thread. Google Test accepts ADD_FAILURE from another thread where it is built with thread support, but a SCOPED_TRACE belongs to the thread that made it. A read failure inside the round trip therefore does not carry the model and seed. That is acceptable, since the message contains the reason and the start of the document, and the checks that follow on the main thread still carry the trace.

The third swallowed mistake is in the two lookup functions. Both loop until atEnd(), and a parse error also ends that loop, as the comment in countElements says. Given "<Profile><Box/>", which breaks off before the closing tag, countElements returns 1 for "Box" and 0 for "Key" with no word about the break. An expectation of 0 elements then holds on a broken document. After the change the results are the same, but the test also fails with the line, the column and the parser's own text.

For attributeOf I only check once the search has run out. When the wanted element is found, the function returns before the rest of the document is read, and I leave that as it is. A null string for an element that is absent from a sound document also stays a plain answer, because its declaration promises a null string and a test may rely on it. Only a document that does not parse is treated as a mistake.

Among the weak messages, the setter check in the round trip is the clearest case. It prints the path, the method and the argument, and the assertion adds the result as a decimal number. Suppose SetInt on "me/0" is refused with 0x8004A002 for the argument 1001. Today the text is "me/0 SetInt 1001" beside -2147180542, which tells neither whether the program or the preview input was meant nor, at a glance, which result it was. The new text is "me/0 SetInt 'pgip' 1001 -> 0x8004a002". The record already carries the property code, and fourccText already serves the trace above. A code of 0 means that the call names none, so it is left out.

The comparison that ends the round trip has a different gap. If the restore skipped a part, or the second save could not read one, the only sign is a line that differs, because the second save's error count is not requested. I ask for that count and put it into a SCOPED_TRACE, along with the skipped count and the texts of both. A trace is printed only when something inside its scope fails, so a passing run stays silent. I deliberately do not assert that the second save has 0 errors: that would be a new demand on the program, and the comparison of the documents is the check that matters here.

expectSameDocument prints both lines trimmed. If the lines differ only in indentation or in a carriage return, the message shows the same text twice and says that they differ. It also shows a line missing from the shorter document as an empty one. I print the lines untrimmed in brackets, with tabs and carriage returns spelt out, and say so when a document ends before the line. Elements carry many attributes, so I also give the byte at which the lines part.

A line such as <Key index="0"/> also leaves open which mix-effect block it belongs to. The save writes with auto-formatting, so depth shows as indentation, and the nearest line above with a smaller indent is the parent's start tag. Walking up that way gives the enclosing tags with their attributes, for example <MixEffectBlock index="1">. Parsing the document again and matching line numbers would also work, but it needs more code and fails on a document that is itself broken. If a document is not indented, the list is merely empty, and the verdict does not depend on it.

Two smaller checks in the round trip have no text at all. If no value changed, the message should name the path prefixes that were tried, since a wrong prefix is the likely cause. If no model's file holds the element, it should name the element and the areas. In both cases the condition stays the same.

The new failures depend on input that is a mistake in itself, so sound tests should be unaffected. It is worth checking that no existing test hands restore a deliberately unreadable document, which I consider unlikely, because reading errors belong to tests of the tree itself. To pin the behaviour down, a test could expect a non-fatal failure for a misspelt area, for a truncated document given to countElements, and for two documents that differ only in one space of indentation.

@@ -56,12 +56,91 @@
 }
 
 namespace {
+// A call as a failure message shows it: path, method, property code if it names one, argument and
+// the result in hexadecimal, as the SDK's header writes it.
+std::string callText(const qmxsim::CallRecord& call)
+{
+    std::string text = call.path + " " + call.method;
+    if (call.code != 0)
+        text += " '" + fourccText(call.code) + "'";
+    const QString result = QString::number(quint32(call.result), 16).rightJustified(8, QLatin1Char('0'));
+    return text + " " + call.argument + " -> 0x" + result.toStdString();
+}
+
+// A count with its name, and the texts below it, one to a line.
+std::string reportText(const std::string& what, int count, const QStringList& texts)
+{
+    std::string out = what + ": " + std::to_string(count);
+    for (const QString& text : texts)
+        out += "\n  " + text.toStdString();
+    return out;
+}
+
+// Line i in brackets, so that spaces at its ends can be seen.
+std::string shownLine(const QList<QByteArray>& lines, int i)
+{
+    if (i >= lines.size())
+        return "(the document ends before this line)";
+    QByteArray line = lines.at(i);
+    line.replace('\r', "\\r");
+    line.replace('\t', "\\t");
+    return "[" + line.toStdString() + "]";
+}
+
+int indentOf(const QByteArray& line)
+{
+    int n = 0;
+    while (n < line.size() && line.at(n) == ' ')
+        ++n;
+    return n;
+}
+
+// The start tags around line i, outermost first; empty at the top level. Saved documents are
+// indented by depth, so the parent is the nearest line above with a smaller indent.
+std::string enclosingTags(const QList<QByteArray>& lines, int i)
+{
+    std::string out;
+    int indent = indentOf(lines.at(i));
+    for (int k = i - 1; k >= 0 && indent > 0; --k) {
+        const QByteArray tag = lines.at(k).trimmed();
+        if (tag.isEmpty() || indentOf(lines.at(k)) >= indent)
+            continue;
+        indent = indentOf(lines.at(k));
+        out = "\n    " + tag.toStdString() + out;
+    }
+    return out.empty() ? out : "\n  inside:" + out;
+}
+
+// Fails the test when the search for an element ended at a parse error, not at the document's end.
+void expectParsed(const QXmlStreamReader& reader, const QString& element)
+{
+    if (reader.hasError())
+        ADD_FAILURE() << "the document searched for <" << element.toStdString() << "> does not parse: line "
+                      << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+                      << reader.errorString().toStdString();
+}
+
+// Fails the test for an area that no profile has. An area that only the connected model lacks is
+// still a known name.
+void expectKnownAreas(const ProfileTree& tree, const QStringList& areas)
+{
+    QStringList known = profileTopLevelElements();
+    for (const ProfileNode* node : tree.root()->children())
+        if (!known.contains(node->elementName()))
+            known.append(node->elementName());
+    for (const QString& area : areas)
+        if (!known.contains(area))
+            ADD_FAILURE() << "no profile area is named \"" << area.toStdString()
+                          << "\"; the areas are: " << known.join(", ").toStdString();
+}
+
 void selectAreas(ProfileTree& tree, const QStringList& areas)
 {
     if (areas.isEmpty())
         return;
-    // Only top-level nodes are deselected. A misspelt area matches none of them and leaves nothing
-    // selected.
+    // Only top-level nodes are deselected. A misspelt area matches none of them and would quietly
+    // leave its part out, so it is reported first.
+    expectKnownAreas(tree, areas);
     for (ProfileNode* node : tree.root()->children())
         if (!areas.contains(node->elementName()))
             node->setSelected(false);
@@ -93,7 +172,14 @@
 {
     QSharedPointer<ProfileTree> tree = makeProfileTreeGUI(switcher.get());
     QXmlStreamReader reader(document);
-    tree->readXml(QString(), reader);
+    // The restore of an unreadable document may well report no error, so a test expecting none
+    // would pass without having restored anything.
+    if (!tree->readXml(QString(), reader)) {
+        const QString why = tree->readError();
+        ADD_FAILURE() << "the document to restore cannot be read as a profile: "
+                      << (why.isEmpty() ? std::string("no reason given") : why.toStdString())
+                      << "\n  it begins: " << document.left(200).toStdString();
+    }
     selectAreas(*tree, areas);
     tree->computeTotalWeight();
     tree->restoreToApi(QString(), nullptr);
@@ -148,7 +234,7 @@
             if (countElements(first, element) == 0)
                 continue;
             ++filesWithElement;
-            EXPECT_GT(changed, 0);
+            EXPECT_GT(changed, 0) << "no value changed under the prefixes " << ::testing::PrintToString(prefixes);
             EXPECT_TRUE(untouched != first) << "the random state saved as the untouched one";
 
             connectPreset(code);
@@ -159,12 +245,18 @@
             // connectPreset().
             EXPECT_EQ(0, restoreWhileRunning(first)) << lastErrors.join("\n").toStdString();
             for (const auto& call : setterCalls())
-                EXPECT_GE(call.result, 0) << call.path << " " << call.method << " " << call.argument;
-            const QByteArray second = save(areas);
+                EXPECT_GE(call.result, 0) << callText(call);
+            int secondErrors = -1;
+            const QByteArray second = save(areas, &secondErrors);
+            // What the restore skipped or this save could not read shows in the comparison only as
+            // a line that differs, so the trace names it.
+            SCOPED_TRACE(reportText("skipped by the restore", lastSkippedCount, lastSkipped) + "\n" +
+                         reportText("errors of the second save", secondErrors, lastErrors));
             expectSameDocument(first, second);
         }
     }
-    EXPECT_GT(filesWithElement, 0);
+    EXPECT_GT(filesWithElement, 0) << "no model's file holds <" << element.toStdString()
+                                   << ">; areas saved: " << areas.join(", ").toStdString();
 }
 
 std::vector<qmxsim::CallRecord> StateTest::setterCalls() const
@@ -184,8 +276,12 @@
     for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QByteArray x = i < a.size() ? a.at(i) : QByteArray(), y = i < b.size() ? b.at(i) : QByteArray();
         if (x != y) {
-            ADD_FAILURE() << "line " << i + 1 << " differs:\n  expected: " << x.trimmed().toStdString()
-                          << "\n  actual:   " << y.trimmed().toStdString();
+            int same = 0;
+            while (same < std::min(x.size(), y.size()) && x.at(same) == y.at(same))
+                ++same;
+            ADD_FAILURE() << "line " << i + 1 << " differs from byte " << same + 1 << " on:\n  expected: "
+                          << shownLine(a, i) << "\n  actual:   " << shownLine(b, i)
+                          << enclosingTags(i < a.size() ? a : b, i);
             // One inserted line shifts all that follow, so only the first difference is reported.
             return;
         }
@@ -207,6 +303,8 @@
             }
         }
     }
+    // A null string is a fair answer for an element that is absent, but not for a broken document.
+    expectParsed(reader, element);
     return QString();
 }
 
@@ -214,10 +312,12 @@
 {
     QXmlStreamReader reader(document);
     int seen = 0;
-    // A parse error also ends the loop, so a broken document gives the count up to the error.
+    // A parse error also ends the loop, so a broken document gives the count up to the error and
+    // fails the test.
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
             ++seen;
+    expectParsed(reader, element);
     return seen;
 }
 
